The qxhost render tests try muting and soloing with one or more passes, but no case mutes or solos tracks together with a fade, a time limit or a start position. A run that dropped the track choice on a seek, or put the fade or the song's end elsewhere once tracks are muted, would go unnoticed. Please cover those combinations: the output should match kestrune's own render sample for sample, and a start at or past the end should be refused with the same end time as when every track sounds.

The option tables test track choice mostly by itself. In the pass and fade table, the cases next to the end of the list are "--solo 0-8 --mute 8", "--mute 0-15", and "--loops 2 --solo 0", which is the one that joins muting to another playback setting. The start table compares against once, thrice and fading, and all three are renders with every track sounding. The cases for a start past the end combine --start with passes, a fade and a limit, but not with a mask.

These combinations matter because each option changes a different part of playback. A mask changes what is mixed, a fade scales the result near the end, and a start moves the position first. Kestrune documents that muting leaves sequencing, seeking and the length unchanged, so the right answer for each combination is well defined. A fault in how qxhost passes the settings on could still break one of them while each option keeps working alone, and the present cases would not show it.

The expected samples need one new piece. decoder_render already takes a mask and a maximum length, but the fixture's faded_render takes no mask. I could write a second sample-by-sample search for the loop wrap, but that would repeat what faded_render does. Since muting does not move the wrap, I can take the end from the size of the unmuted faded render, render one pass more with the mask up to that end, and apply fade_out. That is what muted_faded_render does, and it stays in this file because the fixture header does not need to change.

This shortcut has a limit. If the fade outlasts the further pass, the decoder runs out before the fade is complete, so the size of the unmuted render no longer marks the fade's end. fade_out would then scale the wrong samples. The helper's comment therefore requires a fade that ends within the further pass. The cases use fades of half a second and one second, which should both fit in this song's loop section. In the start test I also assert that the muted faded render has the same size as fading, so a helper that came up short would fail there, before any comparison.

Take "--loops 2 --fade 1 --mute 8 --start 2.9" as an example. Today the nearest case is the same command without --mute 8, and its expected output is the tail of fading from samples_at_ms(2900), which is sample 127,890 at 44,100 Hz. With the new case, the start is the same sample but the tail comes from fading_melody, so a run that forgot the mask after seeking should give different samples and fail. This case has the mask, the fade and a seek past a loop wrap all active at once.

The other start cases separate the causes. "--solo 8 --start 1" uses a whole second and "--solo 8 --start 0.5" a fraction, both compared with the drum track alone. The whole-second form is worth having because qxhost can serve such a start through the plug-in when no decoder option is given, and the solo must not be lost that way. "--loops 3 --solo 0 --start 3.3" lands beyond a wrap with no fade involved, so a failure there points at the seek.

For the end of the song, the existing cases give 0:02.900 for two passes and 0:02.600 for one pass with a one-second fade. The same starts with "--mute 0" and "--mute 8" must be refused with those same times. I also want starts that still play: "--start 1.65 --mute 0-15" writes a file even though every track is silent, because silence is not the same as having ended. The refused cases also go through the existing check that the old output file is left alone.

I put all of this into the existing tables instead of a separate test, because the loops of the first two already compare sizes before samples and all three trace the arguments, so a failure names its command line. The pass and fade table also gains an endless render with a limit and a soloed drum track, and three passes with "--mute 0-7", so the mask is checked with those settings before a start is involved. The comment above the start test needs a few more words, since it now covers renders with only some of the tracks.

@@ -20,6 +20,17 @@
 std::vector<int16_t> tail_from(const std::vector<int16_t>& samples, std::size_t start) {
     std::size_t at = std::min(samples.size(), start * CHANNELS);
     return {samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end()};
+}
+
+// As faded_render, with the tracks of `muted` silent: muting moves neither the
+// wrap nor the end, so the end is taken from the render with every track. The
+// fade must end within the pass after the last.
+std::vector<int16_t> muted_faded_render(const fs::path& song, const char* wave_dir,
+                                        uint32_t passes, std::size_t fade, uint16_t muted) {
+    const std::size_t end = faded_render(song, wave_dir, passes, fade).size() / CHANNELS;
+    std::vector<int16_t> all = decoder_render(song, wave_dir, passes + 1, muted, end);
+    fade_out(all, end, fade);
+    return all;
 }
 
 class RenderTest : public TempDirTest {
@@ -72,6 +83,14 @@
         {{"--solo", "0-8", "--mute", "8"}, muted(ALL_TRACKS & ~1)},
         {{"--mute", "0-15"}, muted(ALL_TRACKS)},
         {{"--loops", "2", "--solo", "0"}, decoder_render(song_, waves, 2, ALL_TRACKS & ~1)},
+        // Muting leaves the passes, the fade and the limit where they are.
+        {{"--loops", "3", "--mute", "0-7"}, decoder_render(song_, waves, 3, 0xFF)},
+        {{"--loops", "0", "--max-seconds", "2", "--solo", "8"},
+         decoder_render(song_, waves, 0, ALL_TRACKS & ~0x100, 2 * RATE)},
+        {{"--fade", "0.5", "--solo", "0"},
+         muted_faded_render(song_, waves, 1, RATE / 2, ALL_TRACKS & ~1)},
+        {{"--loops", "2", "--fade", "1", "--mute", "0"},
+         muted_faded_render(song_, waves, 2, RATE, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -87,12 +106,16 @@
 }
 
 // --start in each form lands on its sample exactly, also beyond a loop wrap
-// and inside a fade.
+// and inside a fade, with every track or only some.
 TEST_F(RenderTest, StartFormsAreExactToTheSample) {
     const char* waves = QX_WAVE_DIR;
     std::vector<int16_t> once = decoder_render(song_, waves);
     std::vector<int16_t> thrice = decoder_render(song_, waves, 3);
     std::vector<int16_t> fading = faded_render(song_, waves, 2, RATE);
+    std::vector<int16_t> drums = decoder_render(song_, waves, 1, ALL_TRACKS & ~0x100);
+    std::vector<int16_t> melody_thrice = decoder_render(song_, waves, 3, ALL_TRACKS & ~1);
+    std::vector<int16_t> fading_melody = muted_faded_render(song_, waves, 2, RATE, 0x100);
+    ASSERT_EQ(fading_melody.size(), fading.size());
     ASSERT_GT(fading.size(), 3 * RATE * CHANNELS);
     struct Case {
         std::vector<std::string> args;
@@ -113,6 +136,13 @@
         {{"--loops", "3", "--start", "3.3"}, thrice, samples_at_ms(3300)},
         {{"--loops", "3", "--start", "2"}, thrice, 2 * RATE},
         {{"--loops", "2", "--fade", "1", "--start", "2.9"}, fading, samples_at_ms(2900)},
+        // The tracks left out stay out after the seek.
+        {{"--solo", "8", "--start", "1"}, drums, RATE},
+        {{"--solo", "8", "--start", "0.5"}, drums, RATE / 2},
+        {{"--loops", "3", "--solo", "0", "--start", "3.3"}, melody_thrice, samples_at_ms(3300)},
+        {{"--loops", "2", "--fade", "1", "--mute", "8", "--start", "2.9"},
+         fading_melody,
+         samples_at_ms(2900)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -146,6 +176,12 @@
         {{song_, "--start", "2", "--fade", "1"}, ""},
         {{song_, "--start", "2.6", "--fade", "1"}, "0:02.600"},
         {{song_, "--start", "1000", "--loops", "0", "--max-seconds", "1"}, ""},
+        // Muted tracks count in the length, even when none is left sounding.
+        {{song_, "--start", "1.7", "--solo", "8"}, "0:01.700"},
+        {{song_, "--start", "1.65", "--mute", "0-15"}, ""},
+        {{song_, "--start", "2.9", "--loops", "2", "--mute", "0"}, "0:02.900"},
+        {{song_, "--start", "2", "--fade", "1", "--solo", "0"}, ""},
+        {{song_, "--start", "2.6", "--fade", "1", "--mute", "8"}, "0:02.600"},
         {{slow_song, "--start", "1000"}, "5:27.674"},
         {{slow_song, "--start", "327.675"}, "5:27.674"},
         {{slow_song, "--start", "327.6"}, ""},
